The preset amounts in the recharge dialog can be chosen only with a pointer: Tab skips the preset bar and no key moves its selection. Someone working from the keyboard has to type the amount, and assistive technology gets no description of the bar. Make the bar a Tab stop where Left and Right choose the neighbouring preset, stopping at the ends, and Home and End choose the first and the last. With nothing highlighted, Right starts at the first and Left at the last. Show when the bar has focus, and expose its purpose and current choice. Clicks must work as today and not move focus.

RechargePresetTabBar is a plain QWidget that paints its own segments. Its constructor sets an object name, a cursor, a size policy and the slide animation, but no focus policy. A QWidget without one has Qt::NoFocus, so Tab passes over the bar and no key press is ever delivered to it. The comment after paintEvent speaks only of a tap that counts on release, and the class declares a mouse handler but no key handler. The pointer is therefore the only way to pick a preset.

The lack matters because the bar sits among controls that probably do work from the keyboard: the amount field, the contract and the buttons. A keyboard user can still type an amount, so nobody is locked out of paying. The presets, however, are the quick way to fill that field, and they are closed to exactly the people for whom typing may be slow. Since the bar is painted and not built from child buttons, Qt supplies none of this behaviour by itself.

The natural model is a group of radio buttons. The whole bar is one Tab stop, and the arrow keys move the choice inside it. Making each segment its own stop would cost a Tab press per preset on the way to the contract. It would also require real child widgets, while the segments, the pill and segmentRect all belong to a single painted surface.

An arrow key should choose at once, as in a radio group, instead of moving a separate cursor that Space then confirms. A second position would need its own storage and its own look next to the pill. Choosing a preset only writes an amount that can be changed again, so an immediate choice does no harm. It also lets the existing highlight show where the user is.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. A small event filter object, KeyPressFilter, does the job: it is a child of the bar, watches only the bar, and passes each key press to a function that reports whether it used the key. QShortcut would also avoid a declaration. It would, however, take the keys through shortcut matching, which is more machinery than a focused widget needs.

A chosen segment goes through onTap_, the same callback that the constructor receives for taps. The keys therefore introduce no second route into the dialog: whatever a tap does to the amount text, the points line and the controller's state, a key does too. The bar does not set its own selected_ here. The highlight keeps coming back through setSelected, so the bar and the controller cannot disagree about what is chosen.

The mapping from key to segment stands alone in segmentForKey, which takes the key, the highlighted index and the number of segments. Take a bar with the amounts 10, 30, 50, 100 and 200 and with 50 highlighted, so the index is 2. At present Right does nothing, because the bar can never hold the focus. With the new code segmentForKey returns the smaller of 4 and 3, which is 3, and onTap_ receives 100. Left from the same place returns 1 and gives 30, while End returns 4 and gives 200.

The second case to settle is a bar with nothing highlighted, which happens when the amount was typed. Suppose the field holds 40 in the same example. highlightedIndex gives none, so Right returns 0 and chooses 10, and Left returns 4 and chooses 200. Looking for the preset nearest to 40 would be cleverer, but the bar does not know the typed text. Entering from the side the key points away from is also easy to predict. The typed 40 is replaced, just as a tap would replace it.

At the ends the selection stops instead of wrapping. The amounts are laid out in a row, and a jump from the largest to the smallest on one more press of Right would be an unpleasant surprise for a sum of money. The key still counts as used there, so it does not travel on to a parent widget. onTap_ is not called, though, because next equals current and nothing would change. An empty list returns none before any index is computed.

Keys with a modifier held are left alone, because Alt with Left or Shift with Home may mean something to another part of the window. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets too. Every key the bar has no use for, Escape and Tab among them, returns false and is handled as it would be without the filter. The dialog can therefore still be closed from the bar in the usual way.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a segment would pull the focus out of the amount field, whereas today a click leaves it there, so a user can tap a preset and go on typing. TabFocus keeps that. It also means that the focus outline appears for people who arrive by keyboard and not after each click. The tests click on segments through segmentRect, and neither that geometry nor the tap handling changes.

Focus has to be visible, or the new Tab stop would look like a lost cursor. At the end of paintEvent I draw an outline round the whole track in theme.foreground while hasFocus is true. It is 2 pixels wide and lies just inside the widget's edge, and since the segments are inset by 3 pixels, it does not touch the pill. QWidget repaints a focusable widget when its focus changes, so no extra update call is needed. The brush has to be cleared first, because the earlier drawing leaves one set that would fill the shape over the labels.

A screen reader that lands on the bar would otherwise find a nameless widget. The constructor gives it a fixed accessible name, and setSelected sets the description to the highlighted preset's label, or to nothing when no preset is highlighted. The label text, the number followed by 元, is now needed both there and in painting, so it moves into presetLabel and the two cannot drift apart. A complete QAccessibleInterface with one child per segment would say more, but it is out of proportion for a handful of amounts.

A test should give the bar focus, send Right twice from an empty selection and expect the second preset in the amount field and in highlightedIndex. It should then send End and one more Right and expect the last preset to stay. It should also check that Left on an empty selection gives the last preset, that Alt with Left changes nothing, and that a mouse click leaves the focus on the amount field. What still has to be checked is whether the highlight follows a key at once or one event-loop turn later, because the refresh may be queued. A test that sends keys in quick succession may have to let events run in between.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose an amount, read the contract and pay by QR code. Typed text and preset taps
- * meet in the amount field, whose change signal updates the points line, while the controller's
+ * Lets the user choose an amount, read the contract and pay by QR code. Typed text and presets,
+ * whether tapped or chosen with the keys, meet in the amount field, whose change signal updates
+ * the points line. The preset bar takes the focus from Tab but not from a click. The controller's
  * state drives the preset highlight, the buttons and the contract text through refresh. Payment is
  * unlocked once checkContractRead finds the contract scrolled to its end or fully visible. pay
  * then creates the order, awaits the QR dialog and closes this one when the order is paid. Code
@@ -31,6 +32,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -48,6 +50,59 @@
 
 // ---- RechargePresetTabBar ---------------------------------------------------------------------
 
+namespace {
+
+// The text of a preset, both on its segment and in the bar's accessible description.
+QString presetLabel(int amount) {
+    return QString::number(amount) + QStringLiteral(" 元");
+}
+
+// The segment a key chooses in a bar of count segments; none for a key the bar has no use for.
+// The ends do not wrap: one press too many must not turn the largest amount into the smallest.
+// With nothing highlighted, Right enters the bar at its first segment and Left at its last.
+std::optional<int> segmentForKey(int key, std::optional<int> current, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::max(0, *current - 1) : last;
+    case Qt::Key_Right:
+        return current ? std::min(last, *current + 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of one widget to a function that tells whether it used the key. A key
+// it did not use is handled as if the filter were not there. Lives as long as the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *target, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(target)
+        , onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, or the key would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> onKey_;
+};
+
+}  // namespace
+
 RechargePresetTabBar::RechargePresetTabBar(QList<int> amounts, std::function<void(int)> onTap,
                                            QWidget *parent)
     : QWidget(parent)
@@ -57,6 +112,27 @@
     setObjectName(QStringLiteral("RechargePresetTabBar"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not StrongFocus: a click on a preset leaves the focus where it is, so that the user can go
+    // on typing in the amount field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("常用充值金额"));
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // With a modifier held the key belongs to someone else. The keypad flag is no such
+        // modifier: macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> current = highlightedIndex();
+        const std::optional<int> next =
+            segmentForKey(event.key(), current, int(amounts_.size()));
+        if (!next)
+            return false;
+        // A key takes the same way as a tap; the highlight comes back through setSelected. At an
+        // end of the bar the key is used up without choosing the same preset again.
+        if (next != current && onTap_)
+            onTap_(amounts_[*next]);
+        return true;
+    });
     slide_->setDuration(slideMs);
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
     // The animation drives pill_, a position counted in segments: 1.5 lies halfway between the
@@ -84,6 +160,8 @@
     // Stopped before pill_ is set, or the old slide would go on overwriting the new position.
     slide_->stop();
     const std::optional<int> index = highlightedIndex();
+    // The pill is only painted, so the choice is also given as text for assistive technology.
+    setAccessibleDescription(index ? presetLabel(amounts_[*index]) : QString());
     if (!index) {
         // -1 means no pill: paintEvent draws none, and the next selection appears in place instead
         // of sliding in from the edge.
@@ -145,8 +223,14 @@
         // while the pill is still sliding. An empty optional equals no index, which leaves the
         // labels muted.
         painter.setPen(highlighted == i ? theme.foreground : theme.mutedForeground);
-        painter.drawText(segmentRect(i), Qt::AlignCenter,
-                         QString::number(amounts_[i]) + QStringLiteral(" 元"));
+        painter.drawText(segmentRect(i), Qt::AlignCenter, presetLabel(amounts_[i]));
+    }
+    if (hasFocus()) {
+        // Two pixels wide, within the three that segmentRect leaves free at each edge, so the
+        // outline does not touch the pill.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme.foreground, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 }
 
